The chain test compares head office with the two sites only through reports split by site. The journal can also have the database add up a period's orders without reading them out, and that result is not compared across the chain, although both sites number their orders from 1. Check that, for the recent orders, head office's own database sums equal the two sites' sums together: per order state, and per dish sold. This should hold wherever the reports are already compared, and should include a dish that only the south site sells, taken while head office is not receiving from it.

compareReports starts by running the report tool at the north, at the south and at head office, each time with --by-site. Its comment promises a comparison per site and for the chain. Both halves of that promise are therefore checked on the output of a report that was asked to split its orders by site.

The journal has a second way to reach the same figures. OrderJournal::sums returns what the orders of a period came to, summed by the database without reading them out, and Takings documents that its bySite list is empty where the journal made the sums. A report split by site therefore probably goes through listed orders. If so, the SQL that sums orders at head office can be wrong while compareReports still passes.

That SQL deserves a check at head office more than anywhere else. The comment above replicatedTables says that both sites number their orders from 1, so head office holds two orders numbered 1, two numbered 2 and so on. A query that matches events to orders by number alone gives correct sums at a site and wrong ones at head office. Only a comparison on the replicated tables can reveal that.

I want to compare the OrderSums values directly instead of parsing another report. The journal's header declares sums, and the struct gives a count and an amount per state and per dish. Running the tool without --by-site would also work, but I would have to assume how that text looks and which path the tool takes to it. Calling sums leaves no doubt about what is tested. A small helper, recentSums, opens the journal read-only and asks for the same range as recentOrders: one day before now to one day after.

The comparison belongs in its own function, compareSums, called first in compareReports. Every place that calls compareReports then compares the sums too, including the comparison after the outage, and no test needs a call of its own. A failed check in compareSums returns only from compareSums, so compareReports asks QTest::currentTestFailed afterwards and stops instead of going on to compare reports whose sums are already known to differ.

For each of the three states, head office's count and amount must equal north plus south. I also require a count above zero at both sites, because a comparison of zero with zero would prove nothing. Suppose the north has two confirmed orders worth 36 yuan and the south has one worth 18. Head office must then give 3 and 54. If the sums kept one order per number, the count would be 2, and the new check fails at that point. The present lines of compareReports ask for this value only in the output of a report split by site.

Dishes need a merge, because a dish sold at both sites must be one line at head office. I add the sites' counts and amounts into a QMap keyed by name, then compare the number of lines and each line's figures. I do not compare the order of the lines, since OrderSums says nothing about it; name order is a promise of Takings. As a last check, the dish amounts at head office must add up to its confirmed amount. That relies on the test confirming orders at the sum of their dishes, as the new order does with one dish at 6 yuan and a total of 6.

Both sites take their orders through the same takeOrders call, so they probably sell the same dishes, and the merge would never meet a name known to one site alone. I add one more order at the south for such a dish, 紫菜汤 at 6 yuan. With the present lines no order for it exists there. With the new ones, the south's sums should hold that name with count 1 and amount 6, the north's should not hold it, and head office must show the same 1 and 6.

The outage test is the right place for that order. It goes in while the subscription quorin_south is disabled, so the order has to reach head office by catching up, which is what this test is about. It uses table 10, because takeOrders is called with 7 there and probably opens a few tables from that number on. The first test probably counts its orders exactly, so an extra order there would disturb it. The comparison of latest rows should be unaffected, since the south only gains a newer row while head office is not receiving.

No existing check is changed or removed. The new code needs the QMap header, the helper, one private declaration and a comment on compareReports that mentions the sums. StoredOrder::State indexes byState through size_t, as Takings::sum does. What the test pins down is the additivity of the sums: nothing lost, nothing counted twice and no dish split in two, whichever way a report obtains its figures.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -30,6 +31,8 @@
 // A name holding the character that an order's ending keeps between a dish's
 // name and price, as only a journal written by other means could.
 const OrderedDish separated {QStringLiteral("酸\u001f辣汤"), QStringLiteral("汤 类"), QStringLiteral("9")};
+// Sold at the south site alone.
+const OrderedDish southern {QStringLiteral("紫菜汤"), QStringLiteral("汤 类"), QStringLiteral("6")};
 
 // What the sites' terminals write; both number their orders from 1.
 const QStringList replicatedTables {QStringLiteral("quorin_order"), QStringLiteral("quorin_event")};
@@ -75,6 +78,18 @@
     return journal.orders(now.addDays(-1), now.addDays(1), error);
 }
 
+// What the same days' orders came to, summed by the database at `server`.
+std::optional<OrderSums> recentSums(const PgServer &server, QString *error)
+{
+    OrderJournal journal(journalAt(server), OrderJournal::Access::ReadOnly);
+    if (!journal.isUsable()) {
+        *error = journal.problemText();
+        return std::nullopt;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    return journal.sums(now.addDays(-1), now.addDays(1), error);
+}
+
 struct Report {
     int exitCode = -1;
     // What it wrote, its errors after.
@@ -144,6 +159,7 @@
 private:
     void startServer(PgServer &server);
     void waitForHeadOffice();
+    void compareSums();
     void compareReports();
     void compareDay(const PgServer &site, const QDate &day);
 
@@ -216,10 +232,50 @@
     }
 }
 
+// The sums that head office's database makes against those of the sites' own:
+// by state, and by dish, where a dish sold at both sites is one line.
+void ChainTest::compareSums()
+{
+    QString error;
+    const std::optional<OrderSums> north = recentSums(m_north, &error);
+    const std::optional<OrderSums> south = recentSums(m_south, &error);
+    const std::optional<OrderSums> head = recentSums(m_head, &error);
+    QVERIFY2(north && south && head, qPrintable(error));
+    for (const StoredOrder::State state : {StoredOrder::State::Unfinished, StoredOrder::State::Confirmed,
+                                           StoredOrder::State::Discarded}) {
+        const OrderSums::Sum &atNorth = north->byState[size_t(state)];
+        const OrderSums::Sum &atSouth = south->byState[size_t(state)];
+        const OrderSums::Sum &atHead = head->byState[size_t(state)];
+        QVERIFY(atNorth.count > 0 && atSouth.count > 0);
+        QCOMPARE(atHead.count, atNorth.count + atSouth.count);
+        QCOMPARE(atHead.amount, atNorth.amount + atSouth.amount);
+    }
+    QMap<QString, OrderSums::Sum> sold;
+    for (const OrderSums *site : {&*north, &*south}) {
+        for (const OrderSums::DishSold &dish : site->dishesSold) {
+            sold[dish.name].count += dish.count;
+            sold[dish.name].amount += dish.amount;
+        }
+    }
+    QCOMPARE(head->dishesSold.size(), sold.size());
+    qint64 takings = 0;
+    for (const OrderSums::DishSold &dish : head->dishesSold) {
+        QVERIFY2(sold.contains(dish.name), qPrintable(dish.name));
+        QCOMPARE(dish.count, sold[dish.name].count);
+        QCOMPARE(dish.amount, sold[dish.name].amount);
+        takings += dish.amount;
+    }
+    // Every order here is confirmed at the sum of its dishes.
+    QCOMPARE(takings, head->byState[size_t(StoredOrder::State::Confirmed)].amount);
+}
+
 // Head office's report against the sites' own: per site with --by-site, and
-// for the chain.
+// for the chain; before it, the sums that the databases make.
 void ChainTest::compareReports()
 {
+    compareSums();
+    if (QTest::currentTestFailed())
+        return;
     const Report north = report(m_north, {QStringLiteral("--by-site")});
     const Report south = report(m_south, {QStringLiteral("--by-site")});
     const Report head = report(m_head, {QStringLiteral("--by-site")});
@@ -319,6 +375,10 @@
     QVERIFY2(m_north.pause(), qPrintable(m_north.error()));
     QVERIFY(Replication::superuser(m_head, QStringLiteral("ALTER SUBSCRIPTION quorin_south DISABLE"), &error));
     takeOrders(*m_southJournal, 7);
+    const std::optional<qint64> own = m_southJournal->openOrder(10, QStringLiteral("op"), &error);
+    QVERIFY2(own, qPrintable(error));
+    QVERIFY(m_southJournal->addDish(*own, 0, southern, &error));
+    QVERIFY(m_southJournal->confirm(*own, 6, &error));
     QVERIFY2(m_north.resume(), qPrintable(m_north.error()));
     m_northJournal = std::make_unique<OrderJournal>(journalAt(m_north));
     takeOrders(*m_northJournal, 7);
